The plugin event host tests show several limits being broken, but not the largest input that must still be accepted. The handler cases refuse 17 commands and a 4097-byte message, yet a host that already refused 16 commands or a 4096-byte message would pass them. Please cover the accepted side: 16 commands, a 4096-byte message, an insert carrying the longest permitted text, a full 64-document snapshot, and an event of exactly 65536 bytes next to one that is a byte longer. Plugin authors rely on these limits, so an off-by-one must not go unnoticed.

The handler cases approach the limits from above. The `seventeen` list expects "event handler exceeded the 16-command limit", and the message case uses 4097 bytes and expects "message exceeds the 4096-byte limit". Both checks are correct, but they only say that the first value over the limit is refused. If the host compared with `>=` instead of `>`, 17 commands and 4097 bytes would still be refused with the same texts, and a plugin that stays within the limits would break without any of these cases failing.

Each limit therefore needs a case on its accepted side. For the command count I can derive the list from `seventeen` by leaving one element out, so the two cases differ only in length. The expected text should hold `create_document` sixteen times, because `outcome` lists the type of each returned command. Checking only for success would miss a host that silently drops the last command of a full batch.

The message case fits directly before the 4097-byte one and uses the same format string with 4096 characters. Under the present cases only the longer message runs, and it ends in a failure text. With the new case, the 4096-byte message must give "ok: show_message", so the pair leaves no room for the comparison to move by one in either direction.

The text of an insert has its own limit, `editor_command_text_limit`, which is 1048576 bytes. The lambda `run_with` in the size test already builds huge commands inside the handler's memory, but it always opens them with the `show_message` head. That is why its command at exactly the limit passes the length check and is then refused for its message. No command near that size succeeds there, so the test does not show that a large command can get through at all.

I prefer giving `run_with` an optional opening to writing a second module generator. The two existing calls keep the `show_message` opening as the default and produce the same bytes as before. The insert opening I have in mind is 87 bytes long, so with the longest text and the two closing characters the command is 1048665 bytes, comfortably below the 1052672-byte command limit. It targets document 3 at revision 12 and offset 10, which should be valid in the shared snapshot. I expect "ok: insert_text". The alternative, putting the megabyte of text into the module as escaped data, would triple it in the WebAssembly text for no benefit.

For snapshots, the focus test already obtains a 64-entry list from `plugin_document_snapshot`, but it only looks at the entries. Passing that list to `validate_editor_snapshot` ties the builder to the host's own check: the fullest snapshot the program makes has to be one the host accepts. This is a single extra expectation on a value that is already there.

That still leaves a real run with a full snapshot. I want a separate test that starts from the shared `snapshot` and fills it up to `editor_snapshot_document_limit`. Keeping the shared entries in front keeps the event's document present, so the run does not depend on whether the host compares the event with the snapshot. The added ids start from 100 plus the current size, so the last one is 163. The handler activates that document, because a host that looked only at the earlier entries would report it as closed, while the right answer is "ok: activate_document".

The event limit applies to the written JSON, so the name has to be sized from it. I clear the name, measure the rest with `write_plugin_event_json`, and fill the name with plain `n` characters, which need no escaping. The path must be absent as well: a handler without `read-editor-context` probably sees a null path, and with a path set the event measured in the test could differ in length from the one the host measures. An assertion that the JSON is exactly `plugin_event_byte_limit` bytes guards the arithmetic before the run.

For that run the handler returns `input_len` as its status. At 65536 bytes the expected result is "plugin event execution failed: event handler returned status 65536", which looks like a failure but proves that the handler ran and was offered the whole event. Adding one more `n` must give "plugin event exceeds the 65536-byte limit", without the execution prefix, since that refusal comes before the handler runs. Using a nonzero status as the channel avoids `report_error`, which may have a limit of its own on the text it passes on.

All of this stays within the test source and uses constants and functions that the included headers already declare. The runs keep `still_run_bounds`, so a slow machine cannot turn the large insert into a time-limit failure. The two existing comments that need adjusting are the one describing a `show_message` command of exactly `size` bytes and the one giving the head as 34 bytes, because that command and that length now belong to the default opening only.

@@ -146,6 +146,8 @@
     EXPECT_EQ(focused[1].document_id, ids[3]);
     EXPECT_EQ(focused[2].document_id, ids[0]);
     EXPECT_EQ(focused[63].document_id, ids[62]);
+    // The fullest snapshot the builder makes must be one that the host accepts.
+    EXPECT_TRUE(validate_editor_snapshot(focused).has_value());
     // An unknown focus id takes up no slot, so the list simply starts with the manager's first
     // document.
     const EditorSnapshot unknown_focus = plugin_document_snapshot(manager, {999});
@@ -206,6 +208,10 @@
     // Creating a document names no existing target, so neither the snapshot checks nor the
     // repeated-target check can fire before the count of 16 is passed.
     for (int i = 0; i < 17; ++i) seventeen.push_back(R"({"type":"create_document","text":""})");
+    // One fewer is the most a handler may dispatch, and the whole batch must come back.
+    const std::vector<std::string> sixteen(seventeen.begin() + 1, seventeen.end());
+    std::string sixteen_accepted = "ok:";
+    for (std::size_t i = 0; i < sixteen.size(); ++i) sixteen_accepted += " create_document";
     // The expected texts follow from the snapshot. Closing document 9 at revision 5 is stale
     // because the snapshot has 6, and document 5 counts as closed because it is absent. The
     // unknown field is reported at column 46, which, counting from 1, is the colon after its key.
@@ -240,7 +246,12 @@
          granted,
          0,
          "invalid plugin editor command: event command batch targets document 3 more than once"},
+        {sixteen, granted, 0, sixteen_accepted},
         {seventeen, granted, 0, failed + "event handler exceeded the 16-command limit"},
+        {{fmt::format(R"({{"type":"show_message","message":"{}"}})", std::string(4096, 'm'))},
+         granted,
+         0,
+         "ok: show_message"},
         {{fmt::format(R"({{"type":"show_message","message":"{}"}})", std::string(4097, 'm'))},
          granted,
          0,
@@ -265,12 +276,13 @@
 
 TEST(PluginEvents, CommandSizeLimitAtTheBoundary) {
     ScratchDir dir;
-    // One show_message command of exactly `size` bytes built in memory by the handler.
-    const auto run_with = [&](std::size_t size) {
-        const std::string head = R"({"type":"show_message","message":")";
+    // One command of exactly `size` bytes built in memory by the handler. The head ends inside the
+    // command's last string, which the filler then continues.
+    const auto run_with = [&](std::size_t size,
+                              const std::string& head = R"({"type":"show_message","message":")") {
         const std::string tail = R"("})";
-        // The head is 34 bytes and the tail 2, so a command at the limit of 1052672 bytes needs
-        // 1052636 bytes of filler.
+        // The default head is 34 bytes and the tail 2, so a show_message command at the limit of
+        // 1052672 bytes needs 1052636 bytes of filler.
         const std::size_t fill = size - head.size() - tail.size();
         // The handler writes the filler itself, which keeps it out of the module file. Byte 109 is
         // the letter m. The 16-bit store is little-endian, so 0x7d22 puts down 22 and then 7d, the
@@ -293,6 +305,11 @@
     // hence the different message.
     EXPECT_EQ(run_with(editor_command_byte_limit + 1),
               "plugin event execution failed: editor command exceeds the 1052672-byte limit");
+    // An insert with the longest text allowed stays below the command limit and is accepted. The 2
+    // is the length of the tail.
+    const std::string insert =
+        R"({"type":"insert_text","document_id":3,"expected_revision":12,"offset_bytes":10,"text":")";
+    EXPECT_EQ(run_with(insert.size() + editor_command_text_limit + 2, insert), "ok: insert_text");
 }
 
 // A handler pays for the bytes it has parsed (a unit per 8), failed or not: dispatching the
@@ -319,6 +336,38 @@
     const PluginRunBounds passed{&system_clock(), system_clock().now(), {}};
     EXPECT_EQ(outcome(run_plugin_event_handler(plugin, text_changed_event(), snapshot, passed)),
               "plugin event execution failed: WebAssembly ran past the 5-second time limit");
+}
+
+TEST(PluginEvents, FullSnapshotAndLongestEventReachTheHandler) {
+    ScratchDir dir;
+    // The shared entries stay in front, so the event's document is among them. The ids added
+    // behind them are all above 100 and repeat none.
+    EditorSnapshot full = snapshot;
+    while (full.size() < editor_snapshot_document_limit) full.push_back({100 + full.size(), 1, 1, false});
+    // The command names the last document, so the whole snapshot has to be looked at.
+    const std::string activate_last = fmt::format(
+        R"({{"type":"activate_document","document_id":{},"expected_revision":1}})", full.back().document_id);
+    EXPECT_EQ(outcome(run_plugin_event_handler(
+                  write_plugin(dir, dispatching_module({activate_last}), R"("editor-commands-v1")"),
+                  text_changed_event(), full, testing::still_run_bounds())),
+              "ok: activate_document");
+
+    // The handler returns the length of its input as its status, so the run's error shows it.
+    const std::string measure = wat_to_wasm(fmt::format(
+        R"((module {} (func (export "on_event") (result i32) (call $input_len))))", event_imports));
+    const LoadedPlugin plugin = write_plugin(dir, measure, "");
+    // Without a path there is nothing to withhold, so the JSON measured here is the handler's own.
+    QueuedPluginEvent event = text_changed_event();
+    event.event.document->path.reset();
+    event.event.document->name.clear();
+    const std::size_t rest = write_plugin_event_json(event).size();
+    event.event.document->name.assign(plugin_event_byte_limit - rest, 'n');
+    ASSERT_EQ(write_plugin_event_json(event).size(), plugin_event_byte_limit);
+    EXPECT_EQ(outcome(run_plugin_event_handler(plugin, event, snapshot, testing::still_run_bounds())),
+              "plugin event execution failed: event handler returned status 65536");
+    event.event.document->name += 'n';
+    EXPECT_EQ(outcome(run_plugin_event_handler(plugin, event, snapshot, testing::still_run_bounds())),
+              "plugin event exceeds the 65536-byte limit");
 }
 
 TEST(PluginEvents, WhatTheHandlerSeesAndEarlyRefusals) {
